Textures for pictures stay cached for hundreds of frames after they were last drawn, however much memory they take together. A game that moves through many large backgrounds in a short time can therefore hold far more graphics memory than the screen needs. When a sweep finds picture textures above 256 MiB, counted at four bytes per pixel, it should free those left undrawn for at least a sweep interval, longest undrawn first, until the rest fit or no such texture remains. Pictures drawn more recently must keep their textures, even above that amount. Text caching stays as it is.

For pictures that are still alive, the sweep of the cache is governed by age alone. `kTextureKeepFrames` is 600, so the sweep gives back a living picture's texture only after it has gone undrawn for more than that many frames, and the sweep that checks this runs every 60 frames. Neither number says anything about size. A tiny icon and a full-screen background are kept equally long, and nothing adds up what the cache holds.

That suits a game that draws the same modest set of pictures over and over. It suits a game less well when many large pictures each appear briefly, because every one of them that stays alive lingers for its full term. The header already gives `CachedTexture` a `bytes` field beside `lastUsed`, but `TextureFor` builds its entry from the picture, the texture and the frame count, so `bytes` stays at its default of 0. Filling that field gives the sweep what it needs, and no declaration has to change.

Take 40 pictures of 1920 by 1080, all last drawn in frame 50 and all still alive. Each needs 8,294,400 bytes at four bytes per pixel, so together they take 331,776,000. With the present rule they are only 70 frames old at the sweep in frame 120, so all 40 stay, and they leave at the sweep in frame 660. With a budget of 256 MiB, which is 268,435,456 bytes, the sweep in frame 120 finds the total too high and frees eight of them. The remaining 32 take 265,420,800 bytes, which fits, so they stay until the age rule reaches them.

A simpler answer would be to lower `kTextureKeepFrames`. That would punish the ordinary case, where a small picture vanishes for a few seconds and comes back, and it would still set no bound related to memory. A budget that acts only when the total is too high leaves the age rule alone for games that stay under it. 256 MiB holds 32 full HD pictures, so I expect most scenes never to reach it.

The choice of what may go matters as much as the total. If the sweep could free a texture that is still being drawn, the next frame would make it again, and the memory would be back at the cost of a fresh conversion and upload. I therefore consider only entries whose age is at least `kSweepEveryFrames`. An animation that cycles its pictures within that interval keeps them all. The price is that a scene which really draws more than 256 MiB within 60 frames stays above the budget, which is better than rebuilding its textures after every sweep.

Among the candidates, the one with the smallest `lastUsed` goes first, since it is the least likely to be wanted again soon. Many pictures can share a stamp when a whole scene disappears at once. In that case the larger texture goes first, so that fewer of them have to be made again if the scene returns. The loop checks the total before each removal, so it stops as soon as the rest fit, and a total of exactly 256 MiB counts as fitting.

Failed textures need care. `TextureFor` stores an entry even when `MakeTexture` returns an empty handle, so that the failure is logged once and not on each draw. Freeing such an entry would release nothing and would bring the log line back at the next draw. I set `bytes` only when there is a texture, and the budget pass ignores entries whose `bytes` is 0. The age rule still applies to them as before.

The size calculation already exists inside `WellFormed`, which compares `rgba.size()` with width times height times four and widens to `std::size_t` first so that a large picture does not overflow `int`. I move that product into a small helper, `TextureBytes`, which both the check and the accounting use, so the two cannot drift apart. The figure is an estimate of the device's real use, because a driver may pad or align its textures, but it is good enough for a budget.

I keep this work in `DropUnused`, after the age rules have run, so the total covers only what survived them. Checking after every frame would react sooner, but it would add a walk over the cache to each frame for a limit that is rarely met. Collecting iterators first and erasing afterwards is safe, because erasing from an `unordered_map` invalidates only the iterator of the erased element. Texts stay outside the budget: `kTextKeepFrames` is 2, so their images go quickly anyway.

A test can watch `cachedTextureCount()` with pictures that it keeps alive itself, since entries of expired pictures leave regardless. Nine pictures of 4096 by 2048 take 32 MiB each, so eight fit exactly and nine do not. If all nine are drawn once in frame 50 and empty frames follow, the count should still be 9 after frame 60 and should be 8 after frame 120. If all nine are drawn in every frame, it should stay at 9. A further case should stagger the last draws and confirm that the picture undrawn the longest is the one that goes.

@@ -3,8 +3,9 @@
  * use and keeping them between frames. Render counts the frame, lets the subclass prepare a
  * target, clears it, draws the items in list order, presents, and now and then sweeps the caches.
  * TextureFor and TextFor stamp what they return with the frame count, and DropUnused compares
- * those stamps with the current count. A texture belongs to the SDL renderer that made it, so
- * Attach drops them all before it swaps renderers.
+ * those stamps with the current count. When the pictures' textures still take more than their
+ * budget after that, it also drops the ones left undrawn the longest. A texture belongs to the
+ * SDL renderer that made it, so Attach drops them all before it swaps renderers.
  */
 #include "platform/render/sdl_renderer.h"
 
@@ -25,6 +26,10 @@
 // so theirs go sooner.
 constexpr long kTextureKeepFrames = 600;
 constexpr long kTextKeepFrames = 2;
+// Above this total, pictures give their textures back sooner, the longest undrawn first. It holds
+// 32 pictures of 1920 by 1080. Pictures drawn within the last sweep interval keep theirs even so,
+// because they would only be made again at once.
+constexpr std::size_t kTextureBudgetBytes = std::size_t{256} * 1024 * 1024;
 // Entries can outlive their limit by up to a sweep. A text last drawn in frame 118 is only 2
 // frames old at the sweep in frame 120, so it stays until frame 180.
 constexpr long kSweepEveryFrames = 60;
@@ -51,11 +56,15 @@
   return texture;
 }
 
-// MakeTexture reads four bytes for each pixel, so a 2 by 3 picture needs at least 24. Widening
-// before the multiplication keeps a large picture from overflowing int.
+// Four bytes for each pixel, in the picture as in its texture, so a 2 by 3 picture takes 24.
+// Widening before the multiplication keeps a large picture from overflowing int.
+std::size_t TextureBytes(const Image& image) {
+  return static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+// MakeTexture reads all of these bytes, so a picture with fewer cannot be drawn.
 bool WellFormed(const Image& image) {
-  return image.width > 0 && image.height > 0 &&
-         image.rgba.size() >= static_cast<std::size_t>(image.width) * image.height * 4;
+  return image.width > 0 && image.height > 0 && image.rgba.size() >= TextureBytes(image);
 }
 
 // SDL keeps these values on the texture, and items share textures, so they are set again before
@@ -121,7 +130,9 @@
     // A failed texture is stored as well, so the failure is logged once and not on each draw. The
     // entry holds the picture weakly and does not keep it alive.
     CachedTexture entry{image, MakeTexture(renderer_.get(), *image), frame_};
-    if (!entry.texture) {
+    if (entry.texture) {
+      entry.bytes = TextureBytes(*image);
+    } else {
       log_.Line("render: cannot make a texture for " + image->name + ": " + SDL_GetError());
     }
     found = textures_.insert_or_assign(image.get(), std::move(entry)).first;
@@ -212,6 +223,29 @@
   std::erase_if(texts_, [this](const auto& entry) {
     return frame_ - entry.second.lastUsed > kTextKeepFrames;
   });
+
+  std::size_t held = 0;
+  std::vector<decltype(textures_)::iterator> idle;
+  for (auto entry = textures_.begin(); entry != textures_.end(); ++entry) {
+    held += entry->second.bytes;
+    // An entry without bytes remembers a failure. Dropping it would free nothing and would log
+    // the failure again.
+    if (entry->second.bytes > 0 && frame_ - entry->second.lastUsed >= kSweepEveryFrames) {
+      idle.push_back(entry);
+    }
+  }
+  if (held <= kTextureBudgetBytes) return;
+  // Of pictures last drawn in the same frame the larger goes first, so that fewer have to go.
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+    return a->second.bytes > b->second.bytes;
+  });
+  // Erasing from an unordered_map leaves the iterators to its other elements valid.
+  for (const auto& entry : idle) {
+    if (held <= kTextureBudgetBytes) break;
+    held -= entry->second.bytes;
+    textures_.erase(entry);
+  }
 }
 
 }  // namespace nestfall
